The access control tests get in each other's way when they run in one process. They share one state root, and the tree of nobody's files is always built at the same place, so the second test that builds it dies on links that already exist. Repeating the walk test in one process fails too, because it meets the swapped folder from the previous round. Tests that build folders should start from a clean place of their own, whatever ran before, with a test that pins this. The test without the capability should also confirm that the links and the outside folder are unchanged.

The starting point is makeNobodysTree. It takes no argument and always builds under plat::statePath("tree"), with the link targets at plat::statePath("outside-file") and plat::statePath("outside-dir"). The state root is chosen once per process, so every test in a process that calls the function gets exactly the same paths.

Two tests call it: NobodysTreeIsTakenOverAndLinksAreNeverFollowed and WithoutTheOwnershipCapabilityNothingChanges. On the second call in one process, fs::create_directories accepts the existing folders and the std::ofstream lines simply rewrite the files. Then fs::create_symlink is asked for root + "/sub/link", which is still there from the first call. This overload takes no std::error_code, so it throws a filesystem_error for an existing name.

The effect is that the capability test fails before it starts its child, and the failure says nothing about taking ownership. If each test is started as its own process, the problem stays hidden, and that is probably how these tests are usually run. Running the whole program at once, or repeating a single test with --gtest_repeat, exposes it.

The walk test has the same weakness in another form. Its base is plat::statePath(std::string("walk-") + c.name), and fs::create_directories(base) leaves an existing folder as it is. After one round, f.folder is a link to f.outside and f.aside is a real directory. In a second round the walk starts at that link and does not follow it, so the watched etc folder is not opened, the swap does not happen and the test's own ASSERT_TRUE fails.

The smallest remedy would be to ignore the error from create_symlink. I reject it because the rest of the old tree would survive: a file that another test had added below sub would still be there, and the test would start from a state it did not choose. Deleting "tree" and the two outside paths at the top of makeNobodysTree would cure the throw, but two tests would still share paths, and the walk test would need its own copy of the same cleanup.

So I want one place that hands out test folders. testFolder(name) gives a path under "access-control/" in the state root, and makeTestFolder(name) removes whatever is there and creates it empty. Separate names keep the tests apart, and the removal takes care of a repeated run. Both are needed, since names alone do not help a test that meets its own leftovers.

The removal has to cope with what the tests leave behind. The capability test leaves folders with mode 000, but these tests already need root to call chown, and root can normally enter and empty such folders. The trees also contain links, and fs::remove_all deletes a link itself without going into its target. The targets lie in the same test folder anyway, so they are removed along with it.

The child process needs care. AccessControlChild.DISABLED_TakeOverWithoutCapability works on a tree that its parent built, and today it finds it through the fixed name "tree". It must not call the building function, because that would delete the parent's tree and then fail to chown a new one. I therefore separate the paths from the building: nobodysTree(name) only computes paths, and makeNobodysTree(name) creates what is at them. Parent and child agree on the name through the constant kChildTree.

Returning a small struct of paths instead of one string follows from this. The link targets no longer sit at fixed places in the state root, so each test has to learn where they are. Members such as sub, file, link, outsideFile and outsideDir also replace the repeated root + "/sub/file" concatenations in the assertions, and the expected texts in the table stay "root 700\n", "root 600\n" and "nobody 640\n".

As an example, take a process that runs the takeover test and then the capability test. Under the present lines the first call creates <state root>/tree/sub/link, and the second call throws at that same path. Under the new lines the first test works in <state root>/access-control/taken-over/tree and the second in <state root>/access-control/without-capability/tree, so the second create_symlink finds no such name.

A second example is the walk test run twice. For the case "swap" the base is now <state root>/access-control/walk-swap. In the second round the leftover link, the aside folder and the outside folder are all removed before makeUserFolderInWalk is called, so f.folder is a real directory again and the rename to f.aside has a free destination.

The new behaviour deserves its own test, since otherwise only a run of several tests in one process would show a relapse. It builds two trees with different names, takes one over and puts a stray file into it, and expects the other to be exactly as made. Then it builds the first name again and expects the original owners and modes and no stray file. I assert that the stray file exists before the rebuild, so that its absence afterwards means something.

Being as made is also precisely what the capability test wants to state at its end, so both tests use one helper, expectAsMade. It keeps the checks that the root, the sub folder and the file report "nobody 0\n" and that the outside file reports "nobody 640\n". It adds the outside folder and the uid of the two links. These hold without CAP_CHOWN: neither link can be given to root, and the outside folder is only a link target, which the walk does not touch.

Some things I leave alone on purpose. The call with plat::statePath("missing") stays, because no test here creates that path, and the test of the administrators' list probably needs no folder at all. The child is still selected by the filter AccessControlChild.*, and the new test belongs to the AccessControl suite, so the expected "[  PASSED  ] 1 test." in the child's output remains correct.

@@ -21,31 +21,70 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Names the tree a test makes for its child process, which finds it by this name.
+constexpr const char* kChildTree = "without-capability";
 
 std::string ownerAndMode(const std::string& path) {
     return jvtest::runCommand("stat -c '%U %a' '" + path + "'").output;
 }
 
-// A tree of nobody's with mode 000, a link inside to a file outside and one to a folder outside.
-std::string makeNobodysTree() {
-    const std::string root = plat::statePath("tree");
-    fs::create_directories(root + "/sub");
-    std::ofstream(root + "/sub/file") << "x";
-    std::ofstream(plat::statePath("outside-file")) << "y";
-    fs::create_directories(plat::statePath("outside-dir"));
-    fs::create_symlink(plat::statePath("outside-file"), root + "/sub/link");
-    fs::create_directory_symlink(plat::statePath("outside-dir"), root + "/dirlink");
-    for (const std::string& p : {plat::statePath("outside-file"), plat::statePath("outside-dir")}) {
+// The tests of one process share the state root, and a repeated run finds what the run before
+// it left: a test that needs files names a folder of its own here and starts with it empty.
+std::string testFolder(const std::string& name) { return plat::statePath("access-control/" + name); }
+
+std::string makeTestFolder(const std::string& name) {
+    const std::string folder = testFolder(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The paths of a tree of nobody's and of what its links lead to.
+struct NobodysTree {
+    std::string root, sub, file, link, dirlink, outsideFile, outsideDir;
+};
+
+// Where the tree of the test folder `name` lies. Creates nothing.
+NobodysTree nobodysTree(const std::string& name) {
+    const std::string base = testFolder(name);
+    const std::string root = base + "/tree";
+    return {root,           root + "/sub",           root + "/sub/file",   root + "/sub/link",
+            root + "/dirlink", base + "/outside-file", base + "/outside-dir"};
+}
+
+// A tree of nobody's with mode 000, a link inside to a file outside and one to a folder outside;
+// made afresh in the test folder `name`.
+NobodysTree makeNobodysTree(const std::string& name) {
+    makeTestFolder(name);
+    const NobodysTree tree = nobodysTree(name);
+    fs::create_directories(tree.sub);
+    std::ofstream(tree.file) << "x";
+    std::ofstream(tree.outsideFile) << "y";
+    fs::create_directories(tree.outsideDir);
+    fs::create_symlink(tree.outsideFile, tree.link);
+    fs::create_directory_symlink(tree.outsideDir, tree.dirlink);
+    for (const std::string& p : {tree.outsideFile, tree.outsideDir}) {
         EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
         EXPECT_EQ(::chmod(p.c_str(), 0640), 0);
     }
-    for (const std::string& p : {root + "/sub/link", root + "/dirlink"})
+    for (const std::string& p : {tree.link, tree.dirlink})
         EXPECT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
-    for (const std::string& p : {root + "/sub/file", root + "/sub", root}) {
+    for (const std::string& p : {tree.file, tree.sub, tree.root}) {
         EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
         EXPECT_EQ(::chmod(p.c_str(), 0), 0);
     }
-    return root;
+    return tree;
+}
+
+// The tree and what its links lead to have the owners and modes makeNobodysTree gave them.
+void expectAsMade(const NobodysTree& tree) {
+    for (const std::string& p : {tree.root, tree.sub, tree.file}) EXPECT_EQ(ownerAndMode(p), "nobody 0\n") << p;
+    for (const std::string& p : {tree.outsideFile, tree.outsideDir}) EXPECT_EQ(ownerAndMode(p), "nobody 640\n") << p;
+    for (const std::string& p : {tree.link, tree.dirlink}) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_uid, kNobody) << p;
+    }
 }
 
 void takeOver(const std::string& root) {
@@ -56,30 +95,30 @@
 }
 
 TEST(AccessControl, NobodysTreeIsTakenOverAndLinksAreNeverFollowed) {
-    const std::string root = makeNobodysTree();
-    takeOver(root);
+    const NobodysTree tree = makeNobodysTree("taken-over");
+    takeOver(tree.root);
     const struct {
         std::string path;
         const char* expected;
     } cases[] = {
-        {root, "root 700\n"},
-        {root + "/sub", "root 700\n"},
-        {root + "/sub/file", "root 600\n"},
-        {plat::statePath("outside-file"), "nobody 640\n"},
-        {plat::statePath("outside-dir"), "nobody 640\n"},
+        {tree.root, "root 700\n"},
+        {tree.sub, "root 700\n"},
+        {tree.file, "root 600\n"},
+        {tree.outsideFile, "nobody 640\n"},
+        {tree.outsideDir, "nobody 640\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ownerAndMode(c.path), c.expected) << c.path;
     // The links themselves belong to root now; they still point where they did.
-    for (const std::string& link : {root + "/sub/link", root + "/dirlink"}) {
+    for (const std::string& link : {tree.link, tree.dirlink}) {
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u) << link;
     }
-    EXPECT_EQ(fs::read_symlink(root + "/sub/link"), plat::statePath("outside-file"));
+    EXPECT_EQ(fs::read_symlink(tree.link), tree.outsideFile);
 
     // A folder that already grants access: taken again without change; a missing one: a warning only.
-    takeOver(root);
-    EXPECT_EQ(ownerAndMode(root), "root 700\n");
+    takeOver(tree.root);
+    EXPECT_EQ(ownerAndMode(tree.root), "root 700\n");
     takeOver(plat::statePath("missing"));
 }
 
@@ -96,8 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = plat::statePath(std::string("walk-") + c.name);
-        fs::create_directories(base);
+        const std::string base = makeTestFolder(std::string("walk-") + c.name);
         const auto f = jvtest::makeUserFolderInWalk(base, base + "/outside", kNobody, other);
         const std::string before = jvtest::ownersAndModes(f.outside);
         if (c.swapInWalk) {
@@ -120,14 +158,29 @@
     }
 }
 
+// Tests run in one process do not meet each other's files: what happens to one tree leaves a
+// tree of another name alone, and a tree made again has nothing of the one before it.
+TEST(AccessControl, EachTestHasItsTreeToItself) {
+    const NobodysTree other = makeNobodysTree("itself-other");
+    const NobodysTree first = makeNobodysTree("itself");
+    takeOver(first.root);
+    const std::string stray = first.sub + "/stray";
+    std::ofstream(stray.c_str()) << "z";
+    ASSERT_TRUE(fs::exists(stray));
+    EXPECT_EQ(ownerAndMode(first.root), "root 700\n");
+    expectAsMade(other);
+
+    expectAsMade(makeNobodysTree("itself"));
+    EXPECT_FALSE(fs::exists(stray));
+}
+
 TEST(AccessControl, WithoutTheOwnershipCapabilityNothingChanges) {
-    const std::string root = makeNobodysTree();
+    const NobodysTree tree = makeNobodysTree(kChildTree);
     const auto run = jvtest::runCommand("capsh --drop=cap_chown -- -c \"" +
                                         jvtest::childTestCommand("AccessControlChild.*") + "\" 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
-    for (const std::string& p : {root, root + "/sub", root + "/sub/file"}) EXPECT_EQ(ownerAndMode(p), "nobody 0\n") << p;
-    EXPECT_EQ(ownerAndMode(plat::statePath("outside-file")), "nobody 640\n");
+    expectAsMade(tree);
 }
 
 // Run by the test above in a process without CAP_CHOWN.
@@ -140,7 +193,7 @@
         EXPECT_NE(std::string(e.what()).find("Reason: The token does not have the specified privilege., Function: yp::setPrivilege"),
                   std::string::npos) << e.what();
     }
-    takeOver(plat::statePath("tree"));
+    takeOver(nobodysTree(kChildTree).root);
 }
 
 TEST(AccessControl, OnlyTheAdministratorsListIsMade) {
